The KSC510 product data test can pass without proving what it claims. It passes when the catalogue has no KSC510 row, and it never checks that the captions from the warning belong to choices writing zero bits. Both cases should fail, so that faulty product data is noticed.

The test walks over `catalogue.Heading` and skips each row whose heading is not "KSC510". All its assertions sit behind that `continue`, so a catalogue without such a row checks nothing and still passes. With headings "KSC420S" and "KSC420D" only, the present loop skips both rows and the test is green. A renamed or lost heading would therefore silence the test at the moment it is needed. I assert before the loop that "KSC510" occurs in `Heading`, so that same input fails with a message that names the missing row.

The second gap is in the check of `zeroCaption`. The present code compares it with the caption at `item->Selected` and never looks at `OptionData`. The name promises the caption of the choice that writes zeros, but nothing here ties `Selected` to a zero pattern. Take a "Reseed Time After No Movement" item with captions "2s" and "5s", patterns "01" and "10", and `Selected` at 0. The present check passes because the caption is "2s", although choosing it burns a one. Under the new lines this item fails because it has no all-zero choice. With patterns "00" and "01" it passes both before and after.

For the lookup I use `editor::FirstAllZeroChoice`, which returns the first choice whose pattern is all zeros, or an empty optional. Searching `OptionData` for a literal such as "00" would tie the test to each field's width, and the two titles may well differ in width. That function also defines the default of a new item, so the existing comparison through `Selected` should agree with it on sound data. I keep that comparison, because it separately pins what the main parse leaves selected.

The optional has to be asserted before it is used as an index, otherwise a missing zero choice would be undefined behaviour instead of a clear failure. I also move the remark about fuses 19..23 next to the range check it describes. The product data should already meet both expectations: KSC510 is a chip family of the program, and the warning is about these zero choices.

@@ -155,6 +155,10 @@
 // Every catalogue row with heading KSC510 is checked with the definition file its row names.
 TEST(SpecialChipData, Ksc510CarriesTheOptionsOfTheResetIndicationWarning) {
   const devicedata::TKSCCfgData catalogue = LoadBuiltInCatalogue();
+  // The loop skips every other heading, so without a KSC510 row it would check nothing and pass.
+  ASSERT_NE(std::find(catalogue.Heading.begin(), catalogue.Heading.end(), "KSC510"),
+            catalogue.Heading.end())
+      << "the catalogue has no KSC510 row";
   for (int row = 0; row < static_cast<int>(catalogue.Heading.size()); ++row) {
     if (catalogue.Heading[static_cast<std::size_t>(row)] != "KSC510") continue;
     const std::string& name = catalogue.FilFile[static_cast<std::size_t>(row)];
@@ -178,9 +182,14 @@
       const auto item = std::find_if(definition.List.begin(), definition.List.end(),
                                      [&](const TItem& i) { return i.Title == title; });
       ASSERT_NE(item, definition.List.end()) << title;
+      // Both rows must lie within fuses 19..23.
       EXPECT_TRUE(item->FromFuse >= 19 && item->ToFuse <= 23) << title;
-      // Selected as left by the main parse must point at that caption, and both rows must lie
-      // within fuses 19..23.
+      // The caption must belong to the choice that writes all zeros, whatever the field's width;
+      // Selected alone says nothing about the bits.
+      const auto zero = editor::FirstAllZeroChoice(*item);
+      ASSERT_TRUE(zero.has_value()) << title << " has no all-zero choice";
+      EXPECT_EQ(item->OptionTitles[static_cast<std::size_t>(*zero)], zeroCaption) << title;
+      // Selected as left by the main parse must point at that caption too.
       EXPECT_EQ(item->OptionTitles[static_cast<std::size_t>(item->Selected)], zeroCaption);
     }
     // Some row must lie within fuses 32..35, above the low 32 bits.
